When a zone's sensor fails and later comes back, the zone still works with values from before the fault. The column's presented temperature averages the first new readings with old ones, so it can lag the true value for seven readings. A local PID loop can resume with its old integral and treats the jump from the last reading before the fault as a real temperature change. After a sensor fault, the average and the control loop should start afresh from the first valid reading. Shorter runs of invalid readings should keep today's behaviour.

When TZ_INTERN_op_IsSensorFault returns true, TZ_XTERNAL_op_RejectTemperature does one thing to the zone: it calls TZ_ZONE_op_setEnabled with false. Everything the zone has built from earlier readings stays where it is. That covers the ring in TZ_AVG, the UsePID flag with its Integral, and the last Actual. None of it should be trusted after a fault, because the sensor may have been replaced, the zone has had time to change temperature, and the last readings before a failure are the most doubtful ones.

The averager shows this most clearly. TZ_ZONE_op_GetAveragedMeasurement overwrites one slot of Idx per reading and lets NumberOfReadings rise to 8, after which it stays there. Suppose the ring holds eight readings of 110 when the sensor fails, and the sensor returns with 120. The first accepted reading then gives (7 * 110 + 120) / 8 = 111.25 instead of 120, and old values stay in the mean through the seventh new reading. With the ring emptied at the fault, the same reading gives 120 directly, and the eighth new reading starts a mean made of new values only.

The PID loop has two leftovers. The first is UsePID. If the loop is in PID when the fault comes, the flag stays set, and the ModeledIntegral is loaded only when UsePID is false and the error is within the band. A zone switched on again with an error of 50 and a band of 100 therefore continues with the Integral from before the fault. Clearing UsePID at the fault sends the loop through the ordinary entry rule, which copies ModeledIntegral into Integral.

The second leftover is Actual, from which old and then ep are taken. A whole channel can be switched on in one call, so a zone can probably be enabled again before its sensor has recovered. Take a Setpoint of 8000, a last Actual of 5000 from the failing sensor and a first valid reading of 79.5. Today e is 50 and ep is 3000, so the derivative is given a change of -2950 that never happened in one step. If Actual already holds 7950 before the step, ep is also 50 and the change is 0.

I split the work between two moments. The average and UsePID are cleared at the fault, in TZ_XTERNAL_op_RejectTemperature, because TZ_XTERNAL_op_AcceptTemperatureStatus previews a reading with TZ_ZONE_presentedFor before it accepts it. If the old ring were still full at that point, the preview would judge the mean with the old values, while the stored result would come from the reading alone. Actual can only be set once a usable reading exists, so that happens just before TZ_ZONE_op_TemperatureReading, after the validity check has passed.

To know that a reading is the first one after a fault, I use the counter that already exists. TZ_findVSENS gives the record for the channel and position, and a NumberInvalidReadings of at least TZ_SENSOR_FAULT_LIMIT, which is 10, means the fault has been reached. The check has to come before TZ_INTERN_op_ResetSensorFault, which follows the reading and clears the count. A flag of its own on the zone would need a new member in a shared struct and would repeat what the counter already says.

I also considered restarting the loop whenever a zone is enabled. That would affect ordinary switching off and on, where the earlier readings are still sound, so I keep the change to the sensor fault. For the same reason, nine invalid readings followed by a valid one leave the average, the integral and Actual as they are today, since the limit of 10 is not reached.

Clearing UsePID has a visible effect at the edge of the band. With a band of 100, errors from 101 to 300 keep the current mode, so a zone that comes back with an error of 200 now starts outside PID instead of resuming it. That is how a freshly created zone behaves as well, and it is preferable to resuming with an integral that belongs to an earlier situation. Once the error falls to 100 or less, the loop enters PID with the modelled integral.

Not every zone has every part. Only the column type has an averager, and a zone has either a pid or an ami part, so both pointers are tested before use. For a zone controlled in the module I leave Actual alone, because a value there would be new behaviour with no derivative to protect. The slots in Idx need no zeroing: with the index and the count at 0, each slot is overwritten before a mean is taken again.

A test should fill the column's ring, send 10 invalid readings and check that the next valid reading is presented without averaging, and that the eighth one gives the mean of the new values. The same sequence with 9 invalid readings should still give the mixed mean. For a local loop, a test should bring it into PID, cause the fault, enable the zone again and check that the first duty within the band follows from the modelled integral with no derivative part.

@@ -45,6 +45,34 @@
     if (i != avg->CurrentIndex) sum += avg->Idx[i];
   }
   return sum / 8.0;
+}
+
+// True from the invalid reading that reaches the fault limit until an accepted reading clears the
+// counter.
+bool isSensorLost(i_t channel, i_t position) {
+  const TZ_VSENS* counter = TZ_findVSENS(channel, position);
+  return counter != nullptr && counter->NumberInvalidReadings >= TZ_SENSOR_FAULT_LIMIT;
+}
+
+// Drops what the zone has built from the readings before a sensor fault. The sensor may come back
+// much later, or be a new one, so the old readings say nothing about the new ones.
+void forgetReadings(TZ_ZONE* zone) {
+  if (zone->avg != nullptr) {
+    // The slots keep their old values: with the count at 0 each is overwritten before the next mean
+    // is taken.
+    zone->avg->CurrentIndex = 0;
+    zone->avg->NumberOfReadings = 0;
+  }
+  // Outside PID the old integral is not used, and entering PID again loads the modelled one.
+  if (zone->pid != nullptr) zone->pid->UsePID = false;
+}
+
+// Stores the first reading after a sensor fault in Actual ahead of the control step, which then
+// finds no jump from the last reading before the fault. A zone controlled in the module has no
+// derivative to protect, so its Actual is left alone.
+void seedActual(TZ_ZONE* zone, r_t reading) {
+  // The same conversion as in the PID step, so that both give the same number.
+  if (zone->pid != nullptr) zone->Actual = TZ_clampToInt(reading * 100.0);
 }
 
 SYS_MSG_t sensorFaultMessage(i_t zone) {
@@ -239,7 +267,8 @@
   if (avg == nullptr) return p_rValue;
   // Idx is a ring of eight: after slot 7 the index returns to 0 and the oldest reading is
   // overwritten. Raw readings are returned until the ring is full, as a mean over unused slots
-  // would be wrong.
+  // would be wrong. A sensor fault empties the ring, so a mean never mixes readings from before and
+  // after it.
   avg->Idx[avg->CurrentIndex] = p_rValue;
   avg->CurrentIndex = (avg->CurrentIndex + 1) % 8;
   if (avg->NumberOfReadings < 8) ++avg->NumberOfReadings;
@@ -324,10 +353,13 @@
   const TZ_SPEC* setup = zone->setup;
   if (!zone->Enabled || setup == nullptr) return;
   const std::int64_t e = static_cast<std::int64_t>(zone->Setpoint) - zone->Actual;
+  // For the first reading after a sensor fault, Actual held this same reading already: ep equals e
+  // and the derivative is 0.
   const std::int64_t ep = static_cast<std::int64_t>(zone->Setpoint) - old;
   const std::int64_t band = setup->ControlBand;
-  // PID starts within the band and ends only beyond three times the band. With a band of 100,
-  // errors from 101 to 300 keep the current mode, so the loop does not flip at the edge.
+  // PID starts within the band and, while readings come in, ends only beyond three times the band.
+  // With a band of 100, errors from 101 to 300 keep the current mode, so the loop does not flip at
+  // the edge. A sensor fault ends PID too; the loop then enters it again with the modelled integral.
   if (!self->UsePID && std::llabs(e) <= band) {
     self->UsePID = true;
     self->Integral = self->ModeledIntegral;
@@ -390,6 +422,8 @@
       TZ_XTERNAL_op_RejectTemperature(p_Channel, p_Position);
       return;
     }
+    // Asked before the reset below, which deletes the counter.
+    if (isSensorLost(p_Channel, p_Position)) seedActual(zone, p_CurrentTemperature);
     TZ_ZONE_op_TemperatureReading(zone, p_CurrentTemperature);
     // An accepted reading clears the count, so only invalid readings in a row lead to a fault.
     TZ_INTERN_op_ResetSensorFault(p_Channel, p_Position);
@@ -407,6 +441,9 @@
   // Without a zone the test short-circuits, so no counter is created for unknown positions.
   if (zone != nullptr && TZ_INTERN_op_IsSensorFault(p_Channel, true, p_Position, TZ_SENSOR_FAULT_LIMIT)) {
     TZ_ZONE_op_setEnabled(zone, false);
+    // Done at the fault and not at the first good reading, because that reading is checked against
+    // the average before it is accepted.
+    forgetReadings(zone);
   }
   // Runs after the possible switch-off, so for a local sample line the output repeated is the 0
   // just recorded.
